The tests that the runner carries take arguments from the test list, but the unit tests cover those arguments thinly. A bad size for the memory test is tried only as a word and as zero, and for zero the refusal text is not checked. The processor benchmark tries zero seconds only. Please cover refused numbers for the memory, processor and disk tests that take them, including negative numbers, fractions and numbers with a unit attached. Also cover several paths, folders with a blank in the name, and adapters chosen by name while others are faulty. A misread argument would otherwise test the wrong thing unnoticed.

The test list hands each carried test a line of key=value words, and a person writes that line by hand. A misread argument is worse than a crash, because the report still says that something was tested. So the argument handling deserves the same care in the unit tests as the measurements do.

Today the refusal of a bad number is pinned in two places. The memory test is given size=lots, where both Passed and the summary are checked, and then size=0, where only Passed is checked. The processor benchmark is given seconds=0, where only the summary is checked. The two places check different halves of the same answer. Neither tries a negative number, a fraction or a number with its unit written onto it, and these are the mistakes I would expect from someone editing a list.

The rule itself is shared. TTestContext::RequiredNumber is declared to give the fallback when the argument is absent, and to fail the outcome with a reason for anything that is not a whole number above 0. The two summaries that are pinned now have the same shape and differ only in the key and the unit. One expectation built from those two strings can therefore serve every test that takes such a number.

I put that expectation into the fixture as ExpectNumberRefused. It takes the test function, the key, the unit and optionally further arguments. It runs the test with lots, 0, -4, 4MiB and 1.5, and for each value it expects both a failed outcome and the full summary. SCOPED_TRACE carries the key and value, so a failure says which input broke.

For size=0 on the memory test, the present lines accept any failure, even one for an unrelated reason such as memory that could not be taken. Under the new lines the summary must be "The argument size is not a whole number of MiB above 0". For seconds=0 on the processor benchmark, the present lines compare the text but would not notice an outcome that carries that text and still counts as passed. The new lines check Passed as well. The values lots and 0 stay in the set, so no check that exists today gets weaker.

A value such as 1.5 is the more interesting one. A parser that reads the leading digits and stops would take it as 1 and run with a size nobody asked for. The refusal of 4MiB guards against the same mistake: the value looks sensible to a person, yet the argument is already counted in MiB. The negative value matters for a different reason, because it parses perfectly well as a whole number and only the "above 0" part of the rule turns it away.

An alternative is a parameterised suite over test functions and bad values. It would give each pair its own name, but it would also move the refusals away from the tests they belong to and need its own table type. A helper called beside each measurement keeps the subject in one place, and the trace gives nearly the same precision on failure.

The helper alone would only show RequiredNumber through the tests that use it, so I also check that function directly. An empty context gives the fallback 256 for size. With size=64 it gives 64, and the outcome is still passed after both calls. With size=lots seconds=0 both calls give nothing, and the summary holds the two reasons joined by "; ", because TTestOutcome::Fail appends a later reason to the first one. That last point matters to someone correcting a list, who sees both mistakes at once.

The memory benchmark, the disk read test and the disk benchmark also take a size in MiB, so they get the same refusal check. I infer that they go through RequiredNumber, since its declaration names size in MiB as the number that tests need. For the two disk tests I pass a valid folder as the further argument. That way the number is the one thing wrong with the call, and the answer does not depend on which disks the machine has. Afterwards the work folder must be empty, so a refused run leaves no file behind.

Paths need their own cases. The argument list in the header says that path is repeatable for the disk read test and that a value with blanks goes in double quotes. I use the work folder and a second folder named "second disk", and give both in one call. The outcome must pass, the summary must start with "2 ", and both folders must be empty at the end. I pin only the leading count and not the rest of the plural text, because the wording known for certain is the one for a single disk.

A count could still be right while the second path is ignored for reading. So a further call gives the good work folder first and a missing folder second, and it must fail with "Cannot create a test file in". If the test looked at the first path alone, that call would pass. The quoted folder given alone must yield "1 disk read". If the blank split the value, the path would end at "second" and the rest would become a stray word, and that folder does not exist.

The disk benchmark gets the quoted folder and a missing folder too. For the quoted folder I check that it passes and that the folder is empty afterwards. For the missing one I check only that the outcome fails. I do not pin its reason, because I have no firm basis for assuming that it words this failure exactly as the disk read test does.

For adapters, the interface argument means only the named ones, and it is repeatable as well. With eth0 linked and eth1 switched on without a carrier, interface=eth0 must pass with "1 adapter with link", because the fault on eth1 is outside the choice. With interface=eth0 interface=eth1 and a third faulty adapter eth2, the summary must name eth1 alone. Reading only the first name would pass wrongly, and ignoring the choice would bring eth2 into the answer. The last case names eth0 and a missing eth7 and expects the "not found" text, so a second name that matches nothing is not skipped quietly.

These cases fit the existing TLinkCase table, so the body that builds the tree stays as it is. The cost in run time should be small: refused calls should end before any work, and the disk calls that do read use the small sizes of 4 and 8 MiB. I deliberately leave out the default sizes of the memory and disk tests, since running them for real would make the suite slower, and the fallback is already pinned directly on RequiredNumber.

@@ -48,6 +48,22 @@
     void Write(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
+    }
+    // Runs a carried test with values that are not whole numbers above 0 and expects the refusal
+    // that names the argument and its unit. `others` holds further arguments, so that the number
+    // is the one thing wrong with the call.
+    void ExpectNumberRefused(TTestFunction test, const std::string& key, const std::string& unit,
+                             const std::string& others = "") {
+        // A word, zero, a number below zero, a number with a unit attached, and a fraction.
+        for (const char* value : {"lots", "0", "-4", "4MiB", "1.5"}) {
+            const std::string argument = key + "=" + value;
+            SCOPED_TRACE(argument);
+            Args(argument + " " + others);
+            const TTestOutcome outcome = test(Context_);
+            EXPECT_FALSE(outcome.Passed);
+            EXPECT_EQ(outcome.Summary,
+                      "The argument " + key + " is not a whole number of " + unit + " above 0");
+        }
     }
     static std::string Detail(const TTestOutcome& outcome, const std::string& name) {
         for (const TDetail& detail : outcome.Details) {
@@ -85,6 +101,25 @@
     EXPECT_EQ(FindBuiltInTest("memtest.exe"), nullptr);
 }
 
+TEST(RunnerArguments, RequiredNumberGivesTheDefaultTheValueOrAReason) {
+    TTestContext context;
+    TTestOutcome outcome;
+    // An absent argument is no fault: the default is used and the outcome stays passed.
+    EXPECT_EQ(context.RequiredNumber("size", 256, "MiB", outcome), 256);
+    EXPECT_TRUE(context.AllArguments("size").empty());
+    context.Arguments = ParseArguments("size=64");
+    EXPECT_EQ(context.RequiredNumber("size", 256, "MiB", outcome), 64);
+    EXPECT_TRUE(outcome.Passed) << outcome.Summary;
+
+    // Two bad numbers give two reasons, so that a list can be corrected in one go.
+    context.Arguments = ParseArguments("size=lots seconds=0");
+    EXPECT_FALSE(context.RequiredNumber("size", 256, "MiB", outcome).has_value());
+    EXPECT_FALSE(context.RequiredNumber("seconds", 2, "seconds", outcome).has_value());
+    EXPECT_FALSE(outcome.Passed);
+    EXPECT_EQ(outcome.Summary, "The argument size is not a whole number of MiB above 0; "
+                               "The argument seconds is not a whole number of seconds above 0");
+}
+
 // --- Memory.
 
 TEST(MemoryPatterns, EveryPatternReadsBackAndAFlippedBitIsFound) {
@@ -124,13 +159,9 @@
     EXPECT_EQ(tested.rfind("16", 0), 0u) << tested;
     EXPECT_NE(tested.find("MiB"), std::string::npos) << tested;
     EXPECT_EQ(Detail(outcome, "Walking one"), "OK");
-    Args("size=lots");
-    const TTestOutcome bad = MemoryPatternTest(Context_);
-    EXPECT_FALSE(bad.Passed);
-    EXPECT_EQ(bad.Summary, "The argument size is not a whole number of MiB above 0");
-    // Zero is rejected as well as text, matching the "above 0" in the message.
-    Args("size=0");
-    EXPECT_FALSE(MemoryPatternTest(Context_).Passed);
+    // Zero and negative numbers are rejected as well as text, matching the "above 0" in the
+    // message.
+    ExpectNumberRefused(MemoryPatternTest, "size", "MiB");
 }
 
 TEST_F(RunnerTests, MemoryBenchmarkMeasures) {
@@ -141,6 +172,8 @@
     // 10.
     EXPECT_GT(std::atof(Detail(outcome, "Read").c_str()), 10.0) << Detail(outcome, "Read");
     EXPECT_NE(Detail(outcome, "Copy").find("MiB/s"), std::string::npos);
+    // The buffer size follows the same rule as the size of the memory test.
+    ExpectNumberRefused(MemoryBenchmark, "size", "MiB");
 }
 
 // --- Processor.
@@ -183,11 +216,9 @@
     const TTestOutcome outcome = ProcessorBenchmark(Context_);
     ASSERT_TRUE(outcome.Passed) << outcome.Summary;
     EXPECT_GT(std::atof(Detail(outcome, "Integer, 1 thread").c_str()), 1.0);
-    // A zero length is refused before any work, with the same wording style as the memory test's
-    // size.
-    Args("seconds=0");
-    EXPECT_EQ(ProcessorBenchmark(Context_).Summary,
-              "The argument seconds is not a whole number of seconds above 0");
+    // A length that is not a whole number above 0 is refused, with the same wording style as the
+    // memory test's size.
+    ExpectNumberRefused(ProcessorBenchmark, "seconds", "seconds");
 }
 
 // --- Disks.
@@ -217,12 +248,58 @@
     EXPECT_FALSE(disks.Details.empty());
 }
 
+TEST_F(RunnerTests, DiskReadTakesSeveralPathsAndRefusesBadSizes) {
+    const fs::path work = Root_ / "work";
+    // The blank in the name needs the double quotes around the value.
+    const fs::path second = Root_ / "second disk";
+    fs::create_directories(second);
+    const std::string quoted = "path=\"" + second.string() + "\"";
+
+    Args("size=4 " + quoted);
+    const TTestOutcome one = DiskReadTest(Context_);
+    EXPECT_TRUE(one.Passed) << one.Summary;
+    EXPECT_EQ(one.Summary, "1 disk read");
+
+    // Both paths are read, and neither folder keeps a test file.
+    Args("size=4 path=" + work.string() + " " + quoted);
+    const TTestOutcome both = DiskReadTest(Context_);
+    EXPECT_TRUE(both.Passed) << both.Summary;
+    EXPECT_EQ(both.Summary.rfind("2 ", 0), 0u) << both.Summary;
+    EXPECT_TRUE(fs::is_empty(work));
+    EXPECT_TRUE(fs::is_empty(second));
+
+    // A good first path does not hide a second one that is missing.
+    Args("size=4 path=" + work.string() + " path=" + (Root_ / "missing").string());
+    const TTestOutcome missing = DiskReadTest(Context_);
+    EXPECT_FALSE(missing.Passed);
+    EXPECT_NE(missing.Summary.find("Cannot create a test file in"), std::string::npos)
+        << missing.Summary;
+
+    ExpectNumberRefused(DiskReadTest, "size", "MiB", "path=" + work.string());
+    EXPECT_TRUE(fs::is_empty(work)) << "a refused test leaves no file";
+}
+
 TEST_F(RunnerTests, DiskBenchmarkThroughAFile) {
     // The summary must open with the sequential read figure.
     Args("size=8 path=" + (Root_ / "work").string());
     const TTestOutcome outcome = DiskBenchmark(Context_);
     ASSERT_TRUE(outcome.Passed) << outcome.Summary;
     EXPECT_EQ(outcome.Summary.rfind("Sequential read ", 0), 0u) << outcome.Summary;
+}
+
+TEST_F(RunnerTests, DiskBenchmarkTakesAQuotedPathAndRefusesBadArguments) {
+    const fs::path folder = Root_ / "second disk";
+    fs::create_directories(folder);
+    const std::string quoted = "path=\"" + folder.string() + "\"";
+    Args("size=8 " + quoted);
+    const TTestOutcome outcome = DiskBenchmark(Context_);
+    EXPECT_TRUE(outcome.Passed) << outcome.Summary;
+
+    Args("size=8 path=" + (Root_ / "missing").string());
+    EXPECT_FALSE(DiskBenchmark(Context_).Passed);
+
+    ExpectNumberRefused(DiskBenchmark, "size", "MiB", quoted);
+    EXPECT_TRUE(fs::is_empty(folder)) << "no test file is left";
 }
 
 // --- Network adapters, on trees made like /sys/class/net.
@@ -300,6 +377,25 @@
                   "interface=eth1",
                   false,
                   "Network adapter 'eth1' is switched off"},
+        // Adapters that are not chosen do not count, whatever their state.
+        TLinkCase{"ChosenAdapterLeavesOthersOut",
+                  {{"eth0", "0x1003", "1", "1000"}, {"eth1", "0x1003", "0", "-1"}},
+                  "interface=eth0",
+                  true,
+                  "1 adapter with link"},
+        // With two chosen, the second is looked at as well as the first.
+        TLinkCase{"SecondChosenAdapterWithoutLink",
+                  {{"eth0", "0x1003", "1", "1000"},
+                   {"eth1", "0x1003", "0", "-1"},
+                   {"eth2", "0x1003", "0", "-1"}},
+                  "interface=eth0 interface=eth1",
+                  false,
+                  "Network adapter 'eth1' has no link"},
+        TLinkCase{"SecondChosenAdapterMissing",
+                  {{"eth0", "0x1003", "1", "1000"}},
+                  "interface=eth0 interface=eth7",
+                  false,
+                  "Network adapter 'eth7' not found"},
         TLinkCase{"ChosenAdapterMissing",
                   {{"eth0", "0x1003", "1", "100"}},
                   "interface=eth7",
